The JSON objects for a link, and the headroom object inside them, are built from long templates with numbered placeholders. The field names therefore stand apart from their values, and a swapped argument still gives valid JSON with the wrong content. The rule for an empty table's maximum and the rule for the error of an unknown reset outcome are each spelt out twice. Make these objects read field by field, with each name beside its value and each of the two rules stated once. The output must stay the same, character for character, because scripts may depend on it.

TargetObject and FoundLinkObject each put a JSON object together from QStringLiteral templates and a matching arg() call. The shared part of FoundLinkObject has eight placeholders, %1 to %8, and its arguments follow three lines further down. To see what "trigger" holds, I have to count to %5 in the template and then count to the fifth argument. Headroom does the same on a smaller scale, with three chained arg() calls for its three fields.

The danger lies in the types. In TargetObject and FoundLinkObject every value has already become a QString by the time it reaches arg(), so the compiler cannot tell a table name from a generator name or a maximum from an increment. If two arguments change places, the program still compiles and the document still parses. A script that reads it simply gets the wrong number under a plausible name. The chance of this grows with each field someone adds in the middle, because all the later placeholders have to be renumbered.

The commas and braces are a second weakness. The shared template opens the object and ends with a comma and a blank. Every branch after it must then supply its own first field and the closing brace. That contract is spread over several string fragments and no name states it. The Links branch shows the effect: it returns json plus a fragment that holds the "error" field and a brace whose opening partner stands in another literal.

Two rules are also written twice. Both functions choose std::nullopt over state.Maximum when state.EmptyTable is set, because the Maximum of an empty table is the 0 a reset would give the generator and not a key. Both also pass an empty QString instead of state.Error when OutcomeUnknown is set. A comment in FoundLinkObject has to refer the reader back to TargetObject for that second rule, which is a sign that it wants one home.

I therefore want a small class, TJsonObject, that collects members in the order they are added. Its Add() takes a name and a value that is already JSON text, and returns the object so that calls can be chained. Its Text() joins the members with a comma and a blank and puts the braces around them. The name and the value then stand in one call, and no caller writes a separator or a brace.

QJsonObject looks like the obvious alternative, but it does not suit this report. It orders the keys of every object alphabetically, whereas the report puts table and generator first and the outcome and the error last, in the order a person follows them. QJsonDocument would also choose its own spacing, so the text would change even where the values did not. A list of members kept in insertion order gives the order I need with very little code.

I also consider keeping the templates and only moving the shared fragments into functions. That would remove the repetition, but the counting of placeholders would stay, and the new functions would return pieces of an object that start or end in the middle of it. Passing a TJsonObject to a helper is cleaner, since the object is well formed after every call. AddMaximum can therefore add "maximum" and "empty_table" together wherever a function needs them.

The second rule becomes ResetError, which takes the state and returns the JSON text of the error. It returns only the value and does not add the field, because the two objects place the field differently. In TargetObject "error" follows "outcome" directly, while in FoundLinkObject "read" stands between them. The check branches keep passing state.Error through NullableString without looking at OutcomeUnknown, as they do today, so the helper serves resets alone.

Percent signs deserve a moment of care, because quoted names and error texts may contain them. Today the arg() overload that takes several strings replaces all placeholders in one pass, so a caption such as "50%2" is not read as a template. Add() uses the same overload, with the name and the value as its two arguments. The finished members are then put together with join() and plain concatenation, so no value is ever scanned for placeholders again.

Take a check of a fixed target with caption "Visits", table "VISITS", column "ID" and generator "GEN_VISITS". Its increment is 1, its value is 5, its table is empty with Maximum 0, and Status gives "ahead". The present templates give {"caption": "Visits", "table": "VISITS", "column": "ID", "generator": "GEN_VISITS", "increment": 1, "maximum": null, "empty_table": true, "value": 5, "status": "ahead", "identity_key": false, "error": null}. The chained calls add the same eleven members in the same order with the same spacing, so the text is identical.

For a reset, take a discovered link with Value 40, no After, OutcomeUnknown set, a non-empty Error, and keys read from the generator up. Provided that no plan holds the link, its outcome is "unknown". The object ends in "before": 40, "after": null, "outcome": "unknown", "read": "from_generator", "error": null} under the present lines. It ends in the same way under the new ones, where ResetError supplies the final null. Without OutcomeUnknown, both versions write the error text as an escaped string.

Headroom moves to the same class, because its object is a value inside the link object and should not follow a different style. Its two numbers go through Number, which takes an optional qint64 and accepts a plain one by implicit conversion. With Largest 2147483647, Remaining 647 and a warning due, the result is {"limit": 2147483647, "remaining": 647, "warning": true} before and after. A headroom that is not known still returns null before any object is built.

The names passed to Add() are not escaped. They are fixed ASCII words written in this code, so a plain const char pointer is enough, and QString::fromLatin1 converts it. The values are different: Add() expects JSON text, and a raw QString handed to it would produce a broken document. I say so in the comment on the class. Every call passes the result of String, NullableString, Number, Boolean or a similar function, or a literal null.

Tests should pin the exact text rather than the parsed values, since parsing would hide a changed order. The useful cases are a check and a reset for both kinds of object, and a listing of links, which must stop after "error": null and leave out "maximum". One case needs an empty table with Maximum 0, and another needs an unknown outcome with an Error set. A caption holding a percent sign and a digit covers the substitution. All of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -58,6 +58,26 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// One JSON object on one line, its members in the order they are added. A value is JSON text
+// already, as String, Number and the other functions here return it.
+class TJsonObject
+{
+public:
+    TJsonObject &Add(const char *name, const QString &value)
+    {
+        Members << QStringLiteral("\"%1\": %2").arg(QString::fromLatin1(name), value);
+        return *this;
+    }
+
+    QString Text() const
+    {
+        return QLatin1Char('{') + Members.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+
+private:
+    QStringList Members;
+};
 
 QString Status(const TLinkReport &target)
 {
@@ -95,10 +115,11 @@
     if (!headroom)
         return QStringLiteral("null");
     // The limit comes from Largest, and the warning from Warns().
-    return QStringLiteral("{\"limit\": %1, \"remaining\": %2, \"warning\": %3}")
-        .arg(headroom->Largest)
-        .arg(headroom->Remaining)
-        .arg(Boolean(headroom->Warns()));
+    return TJsonObject()
+        .Add("limit", Number(headroom->Largest))
+        .Add("remaining", Number(headroom->Remaining))
+        .Add("warning", Boolean(headroom->Warns()))
+        .Text();
 }
 
 QString Source(const TGeneratorLink &link)
@@ -133,29 +154,44 @@
     return QStringLiteral("not_run");
 }
 
+// The maximum is null for an empty table even when a Maximum is set.
+void AddMaximum(TJsonObject &object, const TLinkState &state)
+{
+    object.Add("maximum", Number(state.EmptyTable ? std::nullopt : state.Maximum))
+        .Add("empty_table", Boolean(state.EmptyTable));
+}
+
+// An unknown outcome is no error: the database's error tells of it.
+QString ResetError(const TLinkState &state)
+{
+    return NullableString(state.OutcomeUnknown ? QString() : state.Error);
+}
+
 QString TargetObject(TCommand command, const TLinkReport &report)
 {
     const TLinkState &state = report.State;
     const TGeneratorLink &link = state.Link;
-    // Fields every command shares; maximum is null for an empty table even when a Maximum is set.
-    QString json = QStringLiteral("{\"caption\": %1, \"table\": %2, \"column\": %3, "
-                                  "\"generator\": %4, \"increment\": %5, \"maximum\": %6, "
-                                  "\"empty_table\": %7, ")
-                       .arg(String(report.Caption), String(link.TableName), String(link.KeyColumn),
-                            String(link.GeneratorName), Number(state.Increment),
-                            Number(state.EmptyTable ? std::nullopt : state.Maximum),
-                            Boolean(state.EmptyTable));
+    // Fields every command shares.
+    TJsonObject object;
+    object.Add("caption", String(report.Caption))
+        .Add("table", String(link.TableName))
+        .Add("column", String(link.KeyColumn))
+        .Add("generator", String(link.GeneratorName))
+        .Add("increment", Number(state.Increment));
+    AddMaximum(object, state);
     // A check gives the value read; the reset branch below gives before, the value read ahead of
     // the reset, and after.
     if (command == TCommand::Check)
-        return json + QStringLiteral("\"value\": %1, \"status\": %2, \"identity_key\": %3, "
-                                     "\"error\": %4}")
-                          .arg(Number(state.Value), Status(report), Boolean(state.IdentityKey),
-                               NullableString(state.Error));
-    // An unknown outcome is no error: the database's error tells of it.
-    return json + QStringLiteral("\"before\": %1, \"after\": %2, \"outcome\": %3, \"error\": %4}")
-                      .arg(Number(state.Value), Number(report.State.After), String(Outcome(report)),
-                           NullableString(report.State.OutcomeUnknown ? QString() : state.Error));
+        return object.Add("value", Number(state.Value))
+            .Add("status", Status(report))
+            .Add("identity_key", Boolean(state.IdentityKey))
+            .Add("error", NullableString(state.Error))
+            .Text();
+    return object.Add("before", Number(state.Value))
+        .Add("after", Number(state.After))
+        .Add("outcome", String(Outcome(report)))
+        .Add("error", ResetError(state))
+        .Text();
 }
 
 // A link the catalogue showed: the fields of every command, then each
@@ -164,30 +200,34 @@
 {
     const TLinkState &state = report.State;
     const TGeneratorLink &link = state.Link;
-    QString json =
-        QStringLiteral("{\"table\": %1, \"column\": %2, \"generator\": %3, "
-                       "\"source\": %4, \"trigger\": %5, \"increment\": %6, "
-                       "\"headroom\": %7, \"held\": %8, ")
-            .arg(String(link.TableName), String(link.KeyColumn), String(link.GeneratorName),
-                 Source(link), NullableString(link.TriggerName), Number(state.Increment),
-                 Headroom(report.Headroom), NullableString(HoldMessageOf(report)));
+    TJsonObject object;
+    object.Add("table", String(link.TableName))
+        .Add("column", String(link.KeyColumn))
+        .Add("generator", String(link.GeneratorName))
+        .Add("source", Source(link))
+        .Add("trigger", NullableString(link.TriggerName))
+        .Add("increment", Number(state.Increment))
+        .Add("headroom", Headroom(report.Headroom))
+        .Add("held", NullableString(HoldMessageOf(report)));
     // Listing links reads no values, so the error is always null here.
     if (command == TCommand::Links)
-        return json + QStringLiteral("\"error\": null}");
-    json += QStringLiteral("\"maximum\": %1, \"empty_table\": %2, \"taken_next_key\": %3, ")
-                .arg(Number(state.EmptyTable ? std::nullopt : state.Maximum),
-                     Boolean(state.EmptyTable), Number(state.TakenNextKey));
+        return object.Add("error", QStringLiteral("null")).Text();
+    AddMaximum(object, state);
+    object.Add("taken_next_key", Number(state.TakenNextKey));
     // Fields of a check, after those the check and the reset share.
     if (command == TCommand::Check)
-        return json + QStringLiteral("\"value\": %1, \"read\": %2, \"status\": %3, \"error\": %4}")
-                          .arg(Number(state.Value), Read(state), Status(report),
-                               NullableString(state.Error));
-    // Fields of a reset, with the same rule for an unknown outcome as in TargetObject.
-    return json + QStringLiteral("\"before\": %1, \"after\": %2, \"outcome\": %3, "
-                                 "\"read\": %4, \"error\": %5}")
-                      .arg(Number(state.Value), Number(report.State.After), String(Outcome(report)),
-                           Read(state),
-                           NullableString(report.State.OutcomeUnknown ? QString() : state.Error));
+        return object.Add("value", Number(state.Value))
+            .Add("read", Read(state))
+            .Add("status", Status(report))
+            .Add("error", NullableString(state.Error))
+            .Text();
+    // Fields of a reset.
+    return object.Add("before", Number(state.Value))
+        .Add("after", Number(state.After))
+        .Add("outcome", String(Outcome(report)))
+        .Add("read", Read(state))
+        .Add("error", ResetError(state))
+        .Text();
 }
 
 QString UndeterminedObject(const TUndeterminedLink &undetermined)
